The canvas tests check the conversion between view and canvas positions too narrowly. The way back from canvas to view is compared only at the origin, where the answer is (0, 0). After a growth, the tests compare the crop rectangle but convert no view position. The engine keeps reporting positions relative to the first frame, so a conversion that loses track of a growth would put later frames in the wrong place. Please cover both directions away from the origin, after a growth on any side, after several growths in a row, and after a failed growth.

The engine speaks in view positions, relative to the first frame, and the canvas works in its own pixels. offsetToView and offsetFromView translate between the two. When the canvas grows on the left or top, its old content moves, so the translation has to move with it. This is the part of the bookkeeping where a mistake does the most harm, because every later frame would be blended at a shifted place.

The first test takes the canvas position of the first report, passes it through offsetFromView and expects (0, 0). That is the weakest point to choose. An offsetFromView that simply wrote zero into both arguments would pass, and so would one that got the sign of the difference wrong, since the difference is zero there. With view (-120, 75) the canvas position must be (280, 395), because the origin is (400, 320), and the way back must give (-120, 75) again. Neither of the two wrong versions survives that.

The growth test ends by comparing getCropParams with a rectangle at c.geometry.origin() + k.shift. This shows that the box of the first frame follows the growth, but it says nothing about a position reported afterwards. Take the left case: the frame at canvas (-1, 300) has view position (-401, -20), and the growth shifts by (400, 0). If offsetToView ignored the growth, it would still answer (-1, 300), and the crop comparison as it stands would not notice. Reporting that view position after the growth must give (399, 300), which is also what expandImg has written into x and y.

That gives me a useful second expectation without extra setup. The frame is the one that made the canvas grow, so once the growth is done it has to fit, and the outside flag has to stay false. In the left case the frame covers columns 399 to 498 of 1200. In the bottom right case it starts at (701, 561) and ends well inside 1200 x 960. I therefore want the shared check to hand back the outside flag, so that the growth test can assert it while the other places ignore it.

Reporting a position also widens the crop, so the order inside the growth test matters. The existing comparison expects only the first frame's rectangle and has to run before the additional reports. Afterwards I can ask for the crop again and expect the smallest rectangle around both frames, which the rectangle union operator of OpenCV gives directly. For the left case, the rectangles at (800, 320) and (399, 300) give (399, 300) with a size of 501 x 100. This ties the conversion and the crop together in one coordinate system after a growth.

A single growth cannot distinguish a total that is added to from one that is overwritten, because both give the same value the first time. A separate test with several growths on one canvas settles this. It starts at 800 x 640 and leaves on the left, at the top, on the right and on the left again. The totals must be (400, 0), (400, 320), (400, 320) and (800, 320). An overwritten total would already give (0, 320) at the second step. The right-hand step is there because it must enlarge the canvas to 1600 columns without touching the total.

In that sequence, each canvas position is meant at the moment of its step. The third one, 1101, is one pixel beyond the last that fits on 1200 columns. What expandImg does to x and y is only the shift of that one step, so I compare it with the difference between the new total and the previous one. A marker written at (150, 120) before the first growth shows that the covered pixels travel by the same total, and the overall count of covered pixels shows that no other area becomes covered.

The failed growth deserves the same question. Its test checks the crop at the end, which is (8, 8, 8, 4), but a half-applied shift could still show up in the conversion. View (0, 0) must stay at (8, 8), and view (-3, 5) must be at (5, 13). I place this after the crop comparison, since that one depends on no position having been reported.

I considered repeating the conversion by hand in each place, as the first test does, but four copies of the same local variables would hide what is being compared. One helper is clearer. It should judge the two directions independently: the way back starts from the expected canvas position and not from what offsetToView returned, otherwise two errors that cancel each other would pass the second comparison.

The helper ignores the motion gate and the far flag, because both depend on earlier reports and pushes and would make the expectations hard to read. The expected values follow from the documented growth of four frame sizes and from the origin, so they should hold for the canvas as it is. The existing comparisons all stay in place.

@@ -14,6 +14,21 @@
 // rectangles are built from them: one fully written frame covers 100 x 80 = 8000 pixels.
 constexpr int kW = 100;  // frame size of the default geometry
 constexpr int kH = 80;
+
+// Reports `view` and expects it at `canvas`, then converts `canvas` back and expects `view`. The
+// way back starts from the expected position, so errors in the two directions cannot cancel out.
+// Returns whether the frame there was reported as outside.
+bool expectViewAt(CZxBlend& blend, cv::Point view, cv::Point canvas) {
+    int x = view.x, y = view.y;
+    bool far = false, outside = false;
+    blend.offsetToView(x, y, far, outside);
+    EXPECT_EQ(cv::Point(x, y), canvas) << "from view " << view;
+    x = canvas.x;
+    y = canvas.y;
+    blend.offsetFromView(x, y);
+    EXPECT_EQ(cv::Point(x, y), view) << "from canvas " << canvas;
+    return outside;
+}
 
 // offsetToView changes x and y in place, from a position relative to the first frame to one on the
 // canvas, so (0, 0) comes out as the origin.
@@ -35,6 +50,9 @@
     int vx = x, vy = y;
     c.blend->offsetFromView(vx, vy);
     EXPECT_EQ(cv::Point(vx, vy), cv::Point(0, 0));
+    // Away from the origin a wrong sign or a constant zero would show.
+    for (cv::Point view : {cv::Point(-120, 75), cv::Point(30, -200)})
+        expectViewAt(*c.blend, view, c.geometry.origin() + view);
 }
 
 // The gate remembers earlier positions, so the steps form one sequence on one canvas and their
@@ -284,6 +302,16 @@
         // not widen it.
         EXPECT_EQ(cv::Rect(cx, cy, cw, ch),
                   cv::Rect(c.geometry.origin() + k.shift, cv::Size(kW, kH)));
+
+        // View positions do not change with a growth: the frame that left the canvas keeps its own
+        // and now lies inside, where expandImg has put it. These reports widen the crop, so they
+        // come after the comparison above.
+        const cv::Point view = k.frame - c.geometry.origin();
+        EXPECT_FALSE(expectViewAt(*c.blend, view, cv::Point(x, y)));
+        expectViewAt(*c.blend, {0, 0}, c.geometry.origin() + k.shift);
+        c.blend->getCropParams(cx, cy, cw, ch);
+        const cv::Rect first(c.geometry.origin() + k.shift, cv::Size(kW, kH));
+        EXPECT_EQ(cv::Rect(cx, cy, cw, ch), first | cv::Rect(x, y, kW, kH));
     }
 }
 
@@ -311,6 +339,41 @@
     EXPECT_EQ(c.image().at<cv::Vec3b>(moved.y + 40, moved.x + 50), cv::Vec3b(40, 80, 120));
 }
 
+// The shifts of all growths on the left and top form one total. After a single growth a total that
+// is overwritten looks the same as one that is added to, so this canvas grows four times.
+TEST(CanvasGrowth, RepeatedGrowthsAddUp) {
+    Canvas c;
+    const cv::Point marker(150, 120);
+    writeMarker(*c.blend, marker);
+    expectViewAt(*c.blend, {0, 0}, c.geometry.origin());
+    struct Step {
+        cv::Point frame;  // leaves the canvas as it is before this step
+        cv::Size grown;
+        cv::Point total;  // of the shifts up to and including this step
+    };
+    const Step steps[] = {
+        {{-1, 300}, {1200, 640}, {400, 0}},
+        {{300, -1}, {1200, 960}, {400, 320}},
+        {{1101, 300}, {1600, 960}, {400, 320}},  // growth on the right shifts nothing
+        {{-1, 300}, {2000, 960}, {800, 320}},
+    };
+    cv::Point before(0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.frame << " -> " << s.grown);
+        int x = s.frame.x, y = s.frame.y;
+        c.blend->expandImg(x, y);
+        // The position moves by this step's shift only.
+        EXPECT_EQ(cv::Point(x, y), s.frame + (s.total - before));
+        before = s.total;
+        EXPECT_EQ(c.blend->growOffset(), s.total);
+        expectViewAt(*c.blend, {0, 0}, c.geometry.origin() + s.total);
+        const cv::Mat mask = c.blend->coverageMask();
+        ASSERT_EQ(mask.size(), s.grown);
+        EXPECT_EQ(cv::countNonZero(mask(cv::Rect(marker + s.total, cv::Size(kW, kH)))), kW * kH);
+        EXPECT_EQ(cv::countNonZero(mask), kW * kH);
+    }
+}
+
 TEST(CanvasGrowth, AFailedGrowthChangesNothing) {
     // Four frame widths of 600 million pixels exceed the largest image.
     CanvasGeometry g;
@@ -342,6 +405,9 @@
     // Without a report the crop is the first frame's place, here from (8, 8) on. The canvas of 16
     // columns cuts its width to 8, while its 4 rows fit.
     EXPECT_EQ(cv::Rect(cx, cy, cw, ch), cv::Rect(8, 8, 8, 4));
+    // View positions still count from the old origin.
+    expectViewAt(*c.blend, {0, 0}, {8, 8});
+    expectViewAt(*c.blend, {-3, 5}, {5, 13});
 }
 
 // Style 0 is tiled and style 2 black; other values, such as 1 and the unlisted 5, give plain
